Many checks in the CVector tests would still pass if the arithmetic mixed up its inputs. They use square textures, equal scales, greys and matrices that are mostly zeros, so a swapped width and height, a wrong channel order or an ignored hot spot can go unnoticed. Some functions, such as `mat3f_object_matrix` with an origin and `gradient_colors_from_single`, need checks of their own. Please extend the tests so that vector equality, matrix layout, comparison, products, placement, texture selection and flips, pixel channels and gradient corners are checked with values that tell the inputs apart. Existing checks must stay.

The weakness here lies in the inputs, not in the arithmetic. Many of the present checks use values for which a correct function and a subtly wrong one give the same answer. I want inputs in which every argument, element or channel leaves its own trace in the result.

The vector checks show this in its simplest form. `vec2i_equals` is only asked about pairs that are equal, so a version that always returns true would pass. I add three unequal pairs: one that differs only in y, one that differs only in x, and (3, 4) against (4, 3). The last pair catches a comparison that looks at the sum or ignores order. `Vec2fZero.y`, `Vec2fOne.x` and `vec2f_init_zero` get direct checks alongside them.

The layout test reads a translation matrix as raw floats. A translation holds 0 in both `b` and `d`, so exchanging these two members in the struct would change nothing that the test reads. I therefore build a matrix whose rows are (1 2 3) and (4 5 6) over (0 0 1), and compare all nine floats with 1, 4, 0, 2, 5, 0, 3, 6, 1. The helper that builds it assigns members by name. A brace initializer would be shorter, but it would follow the declaration order and so hide the very mistake that this test should find.

The `mat3f_differs` test changes only `c`, and it compares a zero matrix with a default one. A comparison that skipped some other element would pass. A loop now alters each of the nine floats in turn and asks in both directions. The existing negative zero check stays, because it pins the bitwise rule, which a change of 0.5 says nothing about.

For the orthographic matrix the present lines look at individual elements such as `e`, `c`, `f` and `i`. I add what a caller cares about, namely where points land. With a viewport of 320 by 480, (0, 0) must go to (-1, 1), (320, 0) to (1, 1), (0, 480) to (-1, -1), and (160, 120) to (0, 0.5). These points also expose a stray cross term in `b` or `d`. I keep the viewport origin at 0, because the header comment does not spell out how a shifted origin behaves and I do not want to pin a guess.

The rotation test is where order matters most. At 90 degrees and scale 1, the corner (1, 0) lands at (100, 18), since the width is 32 and the position is (100, 50). That result is the same whether the scale is applied before or after the turn. With a scale of {2, 0.5} the orders separate. Scaling first makes the width 64, so the corner lands at (100, -14). Turning first and then scaling would shrink the vertical offset to 16 and give (100, 34). The header says that the quad is scaled and then turned, so -14 is the value to expect.

The same test gains the other axis. With 90 degrees counter-clockwise on screen, the bottom left corner of the quad swings to the right, so (0, 1) goes to (116, 50). With the uneven scale it goes to (108, 50), because the height of 16 is halved first. An unturned matrix with a hot spot of {8, 4} pins the placement as well: the hot spot scales to (16, 2), so the quad runs from (84, 48) to (148, 56).

`mat3f_object_matrix` deserves a test of its own, because its header comment promises placement at position minus origin. I use position (10, 20), size (32, 16) and origin (4, 6). The quad must then start at (6, 14) and end at (38, 30). If the origin were ignored, it would start at (10, 20), and if it were added, at (14, 26), so both mistakes are visible.

For the product, the check against the identity would also pass for a function that simply returns its left operand. I multiply two matrices with entries off the diagonal and follow the point (2, 1) through both orders. The first matrix alone sends it to (7, 19). Applying the second matrix first gives (5, 7), and the first then gives (22, 61). The opposite order gives (15, 66). These are small integers, so rounding plays no part and a failure can be worked through by hand.

In the hand-built matrices I set `i` to 1 deliberately. The orthographic and flipped texture matrices have 0 there, and a full 3x3 product with such a matrix on the right loses the translation of the left one. That is a property of those matrices, and it should not cloud a test about operand order.

The texture checks divide by 64 in both directions, so an exchange of texture width and height is invisible. Against a texture of 256 by 64, the left edge at 16 must give 0.0625, while an exchanged divisor would give 0.25. The render target form gets the same treatment, including its x coordinate, which has to match the plain form. For `mat3f_flip` the nearby lines cover the horizontal flag, so I add the vertical flag, both flags together and no flag. Each case checks two opposite corners.

In the pixel table, formats 1 and 2 are given only white or grey, and grey cannot show which bits belong to which channel. Pure red, green and blue now go through both formats. In format 2 they must give 0xF800, 0x07C0 and 0x003E, which together make the 0xFFFE already expected for white. Format 4 gains blue and format 3 gains red and green, and the two direct conversion functions get single channels too.

The colour helpers get one test built on the same idea. The packed value 0x336699 has red 0x99, green 0x66 and blue 0x33, so the channels must come out as 0.6, 0.4 and 0.2. The gradient built from one colour must repeat it in four corners, and the gradient built from two is checked in full for both directions. For interpolation I give each corner a channel of its own, so the result at (0.25, 0.5) lists the four corner weights directly: 0.375, 0.125, 0.375 and 0.125. `colorrgba_unpremultiply` is also run on a colour with blue in it, since the present example has 0 there.

Two small helpers compare a transformed point and a colour, and each takes a label. Without the label, a failure would point at a line in the helper and leave the reader guessing which matrix was meant. The point tolerance of 1e-3 matches the rotation checks and is far smaller than any gap between a right and a wrong answer here. The colour tolerance is 1e-6, as in the existing gradient checks. No present check is loosened, and the expected values come from the header comments and from results that the tests already fix.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The rows (a b c) and (d e f) over (0 0 1). Members are set by name, so that the result does not
+// depend on the order in which Mat3f declares them.
+Mat3f affine_from_rows(float a, float b, float c, float d, float e, float f) {
+    Mat3f m;
+    m.a = a;
+    m.b = b;
+    m.c = c;
+    m.d = d;
+    m.e = e;
+    m.f = f;
+    m.i = 1;
+    return m;
+}
+
+// Checks that m sends (x, y) to (ex, ey).
+void expect_point(const Mat3f& m, float x, float y, float ex, float ey, const char* what) {
+    Vec2f p = mat3f_transform_point(m, x, y);
+    EXPECT_NEAR(p.x, ex, 1e-3) << what << " at (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, ey, 1e-3) << what << " at (" << x << ", " << y << ")";
+}
+
+void expect_color(const ColorRGBA& c, float r, float g, float b, float a, const char* what) {
+    EXPECT_NEAR(c.r, r, 1e-6) << what;
+    EXPECT_NEAR(c.g, g, 1e-6) << what;
+    EXPECT_NEAR(c.b, b, 1e-6) << what;
+    EXPECT_NEAR(c.a, a, 1e-6) << what;
+}
+
 TEST(CVector, Constants) {
     EXPECT_EQ(Vec2fZero.x, 0.0f);
+    EXPECT_EQ(Vec2fZero.y, 0.0f);
+    EXPECT_EQ(Vec2fOne.x, 1.0f);
     EXPECT_EQ(Vec2fOne.y, 1.0f);
+    EXPECT_EQ(vec2f_init_zero().x, 0.0f);
+    EXPECT_EQ(vec2f_init_zero().y, 0.0f);
     EXPECT_TRUE(vec2i_equals(Vec2iZero, vec2i_init_zero()));
     EXPECT_TRUE(vec2i_equals(Vec2iOne, vec2i_make(1, 1)));
+    // One differing component is enough, and the order of the two counts.
+    EXPECT_FALSE(vec2i_equals(vec2i_make(3, 4), vec2i_make(3, 5)));
+    EXPECT_FALSE(vec2i_equals(vec2i_make(3, 4), vec2i_make(2, 4)));
+    EXPECT_FALSE(vec2i_equals(vec2i_make(3, 4), vec2i_make(4, 3)));
 }
 
 TEST(CVector, FromFloatsTruncatesTowardZero) {
@@ -56,6 +92,14 @@
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[4], 1.0f);
     EXPECT_EQ(p[8], 1.0f);
+    // A translation has 0 in both b and d, so exchanging them would not show above. Here they
+    // differ.
+    Mat3f n = affine_from_rows(1, 2, 3, 4, 5, 6);
+    const float expected[9] = {1, 4, 0, 2, 5, 0, 3, 6, 1};
+    const float* q = reinterpret_cast<const float*>(&n);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(q[k], expected[k]) << "float " << k;
+    }
 }
 
 TEST(CVector, DiffersIsBitwise) {
@@ -67,6 +111,13 @@
     n.c = -0.0f;
     EXPECT_TRUE(mat3f_differs(m, n));
     EXPECT_FALSE(mat3f_differs(mat3f_init_zero(), Mat3f{}));
+    // Each of the nine elements counts, whichever side holds the change.
+    for (int k = 0; k < 9; ++k) {
+        Mat3f changed = m;
+        reinterpret_cast<float*>(&changed)[k] += 0.5f;
+        EXPECT_TRUE(mat3f_differs(m, changed)) << "float " << k;
+        EXPECT_TRUE(mat3f_differs(changed, m)) << "float " << k;
+    }
 }
 
 TEST(CVector, Orthographic) {
@@ -78,6 +129,11 @@
     EXPECT_FLOAT_EQ(m.c, -1.0f);
     EXPECT_FLOAT_EQ(m.f, 1.0f);
     EXPECT_EQ(m.i, 0.0f);
+    // Three corners and an inner point; a stray term in b or d would move some of them.
+    expect_point(m, 0, 0, -1, 1, "orthographic");
+    expect_point(m, 320, 0, 1, 1, "orthographic");
+    expect_point(m, 0, 480, -1, -1, "orthographic");
+    expect_point(m, 160, 120, 0, 0.5f, "orthographic");
 }
 
 TEST(CVector, ObjectRotationMatrix) {
@@ -95,6 +151,20 @@
     p = mat3f_transform_point(m90, 1, 0);
     EXPECT_NEAR(p.x, px, 1e-3);
     EXPECT_NEAR(p.y, py - w, 1e-3);
+    // The same turn swings the bottom left corner to the right.
+    expect_point(m90, 0, 1, px + h, py, "turned by 90");
+
+    // Unturned, the hot spot scales to (16, 2) and the size to (64, 8), so the object runs from
+    // (84, 48) to (148, 56).
+    Mat3f ms = mat3f_object_rotation_matrix({px, py}, {w, h}, {2, 0.5f}, {8, 4}, 0);
+    expect_point(ms, 0, 0, 84, 48, "scaled");
+    expect_point(ms, 1, 1, 148, 56, "scaled");
+
+    // The scale acts along the axes of the object, before the turn: the width of 64 points upwards
+    // and the height of 8 to the right.
+    Mat3f ms90 = mat3f_object_rotation_matrix({px, py}, {w, h}, {2, 0.5f}, Vec2fZero, 90);
+    expect_point(ms90, 1, 0, 100, -14, "scaled and turned by 90");
+    expect_point(ms90, 0, 1, 108, 50, "scaled and turned by 90");
 
     // The hot spot lands on the position whatever the turn and scale.
     Mat3f mh = mat3f_object_rotation_matrix({px, py}, {w, h}, {2, 0.5f}, {8, 4}, 37);
@@ -103,6 +173,13 @@
     p = mat3f_transform_point(mh, 8 / w, 4 / h);
     EXPECT_NEAR(p.x, px, 1e-3);
     EXPECT_NEAR(p.y, py, 1e-3);
+}
+
+TEST(CVector, ObjectMatrixSubtractsTheOrigin) {
+    // The unit square starts at position minus origin, (10 - 4, 20 - 6), and spans the size.
+    Mat3f m = mat3f_object_matrix({10, 20}, {32, 16}, {4, 6});
+    expect_point(m, 0, 0, 6, 14, "object matrix");
+    expect_point(m, 1, 1, 38, 30, "object matrix");
 }
 
 TEST(CVector, InverseRotationUndoesTheDrawingMatrix) {
@@ -141,6 +218,15 @@
     EXPECT_FLOAT_EQ(p.y, 23);
     Mat3f ortho = mat3f_orthographic(0, 0, 10, 10);
     EXPECT_FALSE(mat3f_differs(mat3f_multiply(ortho, mat3f_identity()), ortho));
+
+    // Entries off the diagonal take part too. A sends (2, 1) to (7, 19) and B sends it to (5, 7);
+    // the other matrix then acts on that point.
+    Mat3f A = affine_from_rows(1, 2, 3, 4, 5, 6);
+    Mat3f B = affine_from_rows(2, 0, 1, 1, 3, 2);
+    expect_point(A, 2, 1, 7, 19, "A");
+    expect_point(B, 2, 1, 5, 7, "B");
+    expect_point(mat3f_multiply(A, B), 2, 1, 22, 61, "A times B");
+    expect_point(mat3f_multiply(B, A), 2, 1, 15, 66, "B times A");
 }
 
 TEST(CVector, TextureMatrices) {
@@ -163,6 +249,24 @@
     EXPECT_FLOAT_EQ(mat3f_transform_point(fx, 1, 0).x, 16.0f / 64);
     EXPECT_FLOAT_EQ(mat3f_transform_point(fx, 0, 1).y, 24.0f / 64);
     EXPECT_EQ(fx.i, 0.0f);
+    // The other flag combinations: x runs between 0.25 and 0.75, y between 0.125 and 0.375.
+    Mat3f fn = mat3f_flip(t, 0, 0);
+    expect_point(fn, 0, 0, 0.25f, 0.125f, "no flip");
+    expect_point(fn, 1, 1, 0.75f, 0.375f, "no flip");
+    Mat3f fy = mat3f_flip(t, 0, 1);
+    expect_point(fy, 0, 0, 0.25f, 0.375f, "flip in y");
+    expect_point(fy, 1, 1, 0.75f, 0.125f, "flip in y");
+    Mat3f fxy = mat3f_flip(t, 1, 1);
+    expect_point(fxy, 0, 0, 0.75f, 0.375f, "flip in both");
+    expect_point(fxy, 1, 1, 0.25f, 0.125f, "flip in both");
+
+    // A texture of 256 by 64 shows which size divides which coordinate.
+    Mat3f wide = mat3f_texture_matrix(16, 8, 32, 16, 256, 64);
+    expect_point(wide, 0, 0, 0.0625f, 0.125f, "wide texture");
+    expect_point(wide, 1, 1, 0.1875f, 0.375f, "wide texture");
+    Mat3f wideFlipped = mat3f_texture_matrix_flipped(16, 8, 32, 16, 40, 256, 64);
+    expect_point(wideFlipped, 0, 0, 0.0625f, 0.5f, "wide render target");
+    expect_point(wideFlipped, 1, 1, 0.1875f, 0.25f, "wide render target");
 }
 
 TEST(CVector, ColorToPixel) {
@@ -174,6 +278,9 @@
         {{1, 1, 1, 1}, 1, 0xFFF0}, {{1, 1, 1, 1}, 2, 0xFFFE},          {{1, 1, 1, 1}, 4, 0xFFFF},
         {{1, 1, 1, 1}, 0, -1},     {{0.5f, 0.5f, 0.5f, 1}, 1, 0x7770}, {{1, 0, 0, 0}, 4, 0xF800},
         {{0, 1, 0, 0}, 4, 0x07E0}, {{0, 0, 1, 0.5f}, 3, 0x7FFF0000},
+        {{1, 0, 0, 0}, 1, 0xF000}, {{0, 1, 0, 0}, 1, 0x0F00},          {{0, 0, 1, 0}, 1, 0x00F0},
+        {{1, 0, 0, 0}, 2, 0xF800}, {{0, 1, 0, 0}, 2, 0x07C0},          {{0, 0, 1, 0}, 2, 0x003E},
+        {{0, 0, 1, 0}, 4, 0x001F}, {{1, 0, 0, 0}, 3, 0x000000FF},      {{0, 1, 0, 0}, 3, 0x0000FF00},
     };
     // Channels are cut, not rounded: 0.5 * 15 = 7.5 gives the digit 7, and 0.5 * 255 gives 0x7F.
     // Formats 1 and 2 leave the alpha bits 0 even for opaque white. Format 3 puts red in the
@@ -185,6 +292,11 @@
     }
     EXPECT_EQ(colorrgba_to_rgba4444({0.5f, 0.5f, 0.5f, 1}), 0x7770);
     EXPECT_EQ(colorrgba_to_rgba8888({1, 0, 0, 1}), static_cast<int32_t>(0xFF0000FF));
+    // Grey cannot show the channel order, so single channels go through the direct functions too.
+    EXPECT_EQ(colorrgba_to_rgba4444({1, 0, 0, 1}), 0xF000);
+    EXPECT_EQ(colorrgba_to_rgba4444({0, 0, 1, 1}), 0x00F0);
+    EXPECT_EQ(colorrgba_to_rgba8888({0, 1, 0, 0}), 0x0000FF00);
+    EXPECT_EQ(colorrgba_to_rgba8888({0, 0, 1, 0}), 0x00FF0000);
 }
 
 TEST(CVector, ColorFromPackedAndGradients) {
@@ -225,6 +337,45 @@
     EXPECT_FLOAT_EQ(pm.a, 0.5f);
 }
 
+TEST(CVector, ColorsKeepChannelAndCornerOrder) {
+    expect_color(colorrgba_make(0.1f, 0.2f, 0.3f, 0.4f), 0.1f, 0.2f, 0.3f, 0.4f, "make");
+    // Red 0x99, green 0x66 and blue 0x33 are 153, 102 and 51 out of 255.
+    const int32_t first = 0x336699;
+    expect_color(colorrgba_from_packed(first), 0.6f, 0.4f, 0.2f, 1, "from packed");
+
+    GradientColors single = gradient_colors_from_single(first);
+    expect_color(single.topLeft, 0.6f, 0.4f, 0.2f, 1, "single top left");
+    expect_color(single.topRight, 0.6f, 0.4f, 0.2f, 1, "single top right");
+    expect_color(single.bottomLeft, 0.6f, 0.4f, 0.2f, 1, "single bottom left");
+    expect_color(single.bottomRight, 0.6f, 0.4f, 0.2f, 1, "single bottom right");
+
+    // Red 0, green 0x33 and blue 0xCC.
+    const int32_t second = 0xCC3300;
+    GradientColors lr = gradient_colors_from_two(first, second, true);
+    expect_color(lr.topLeft, 0.6f, 0.4f, 0.2f, 1, "left to right, top left");
+    expect_color(lr.topRight, 0, 0.2f, 0.8f, 1, "left to right, top right");
+    expect_color(lr.bottomLeft, 0.6f, 0.4f, 0.2f, 1, "left to right, bottom left");
+    expect_color(lr.bottomRight, 0, 0.2f, 0.8f, 1, "left to right, bottom right");
+    GradientColors tb = gradient_colors_from_two(first, second, false);
+    expect_color(tb.topLeft, 0.6f, 0.4f, 0.2f, 1, "top to bottom, top left");
+    expect_color(tb.topRight, 0.6f, 0.4f, 0.2f, 1, "top to bottom, top right");
+    expect_color(tb.bottomLeft, 0, 0.2f, 0.8f, 1, "top to bottom, bottom left");
+    expect_color(tb.bottomRight, 0, 0.2f, 0.8f, 1, "top to bottom, bottom right");
+
+    // Each corner owns one channel, so the result lists the weights of the four corners.
+    GradientColors g = gradient_colors_make({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    expect_color(gradient_colors_interpolate(g, 0, 0), 1, 0, 0, 0, "at the top left");
+    expect_color(gradient_colors_interpolate(g, 1, 0), 0, 1, 0, 0, "at the top right");
+    expect_color(gradient_colors_interpolate(g, 0, 1), 0, 0, 1, 0, "at the bottom left");
+    expect_color(gradient_colors_interpolate(g, 1, 1), 0, 0, 0, 1, "at the bottom right");
+    expect_color(gradient_colors_interpolate(g, 0.25f, 0.5f), 0.375f, 0.125f, 0.375f, 0.125f, "inside");
+
+    // Blue is divided by alpha like the other two channels.
+    ColorRGBA pm{0.125f, 0, 0.25f, 0.25f};
+    colorrgba_unpremultiply(pm);
+    expect_color(pm, 0.5f, 0, 1, 0.25f, "unpremultiplied");
+}
+
 }  // namespace
 
 }  // namespace services_CVector_test
